While a recording drains the sound card's last audio, at a pause or the stop, its hand-overs must not wait for the writer, however far behind it is. No test here checks that, and none checks that the bound on unwritten audio applies again once the drain is closed. A regression would freeze the window at the click, or let a crash take seconds of a lecture. Cover both for the PCM and the compressed document, with no audio lost. A failed check in the far-behind test should also report a failure, not abort the test program.

Both recording sessions promise two things about a writer that has fallen behind. In the normal case the next hand-over waits, so that a crash loses little audio. Between `OpenDeviceDrain` and `CloseDeviceDrain` no hand-over waits, because the card has stopped and its last buffers are already in memory. The test with the writer far behind covers the first promise. The second has no test here, since `Kind` has no member that opens or closes a drain.

The gap matters because the exception is easy to break in either direction. If the drain stops having an effect, the window's thread waits for a busy disk at the moment the user clicks pause or stop. If the drain stays in effect after it is closed, the loop can run ahead of the disk without limit, which is exactly what the far-behind test forbids. That test never opens a drain, so it would still pass in both situations.

`Kind` is the natural place to start. It already hides the difference between the two sessions behind function members, and both sessions declare the same pair of drain functions. Two more members, `openDrain` and `closeDrain`, let one test body run for both documents. The initialisers are positional, so the new lambdas have to stand directly after the `pause` entry in each `push_back`, in the order of the declarations. For the PCM document that entry is the empty lambda, and for the compressed one it is the call of `ogg.Flush`.

The new test holds the writes, opens the drain and hands over 21 buffers of 4096 bytes from the test's own thread. It then runs `pause` and closes the drain, which is my model of what a window does at the click. I include `pause` because the compressed session promises that `Flush` does not wait during a drain either, and for that document it also hands over whatever audio was still being gathered.

The amount has to exceed what may normally wait, otherwise the test proves nothing. Those 21 buffers are 86016 bytes, just under a second of the tone. The PCM session is given half a second of audio as its limit. The compressed one lets a quarter second wait, with up to an eighth of that being gathered before it is handed over. So without a working drain, either document would stall partway through these buffers.

Detecting such a stall needs some care, because the held writes do not stay held for ever. The hook in `HeldWrites` gives up after 30 seconds, so a hand-over that waits does return eventually and every call still reports success. Checking the return values alone would therefore miss the regression. I measure the time across the hand-overs, the pause and the closing of the drain, and I require less than 20 seconds. A hand-over stuck behind a held write needs about 30 seconds, so it fails the check, while a slow machine still has ample room for copying 86016 bytes.

The second half of the test takes the rest of the tone after `closeDrain` and hands it over from another thread, with the writes still held. Of the three seconds, 264600 bytes in all, 178584 are left at that point. That is about two seconds, well beyond either limit, whether or not the session counts the drained bytes as waiting. The loop must therefore not finish within one second, which is the same check and the same waiting time as in the far-behind test.

That second half needs the same machinery the far-behind test builds inline: a mutex, a condition variable, two flags and a thread. Copying it would be the smallest step, but the present version has a flaw that I do not want twice. `ASSERT_TRUE(writes.WaitForWriteElsewhere())` returns from the test body when it fails, and at that point `loop` is a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so the whole test program dies and the remaining tests never report anything.

So I move the loop into a small class, `CardLoop`, whose destructor ends the thread. Joining alone would not be enough. The loop may be waiting for a held write, and it is destroyed before the `HeldWrites::Scope` declared earlier in the test, so that scope's own release would come too late. `End` therefore releases the writes first and joins afterwards. Releasing twice does no harm, because `Release` only clears flags and notifies the waiters.

The order of the members matters as well. The thread starts during construction and uses the mutex, the condition variable and both flags, so `thread` is declared last and is initialised after all of them. `End` reads `taken` only after the join, which makes that read safe without the lock.

The far-behind test keeps its checks in this form. It still waits for a write from elsewhere, still expects that the loop has not handed everything over after one second, and still expects that no hand-over was refused. That last expectation now reads `EXPECT_TRUE(loop.End())`. `HandOver` goes on after a refusal and remembers it, just as the inline loop does with `refused`, so one refused buffer anywhere in the run is still noticed.

Two inputs show the difference. If `OpenDeviceDrain` did nothing, the present tests would all pass, because none of them calls it. With the new test, the PCM document would stall once about half a second was waiting, the timed part would last around 30 seconds or more, and the 20-second check would fail. If `CloseDeviceDrain` did nothing, the present tests would pass again, but the loop in the new test would hand over its 178584 bytes immediately and `HandedAllWithin` would return true where false is expected.

I considered running the drained part in a `CardLoop` too, which would end a broken run sooner than waiting for several held writes to time out. However, its `End` releases the writes, and the second half needs them to be held continuously after the drain closes. Handing over from the test's thread also lets `OnTest` show that this thread wrote nothing itself, neither at the hand-overs nor at the pause. A slow failure is acceptable here, because it happens only when the promise is already broken.

Finally, the test releases the disk, finishes the recording and applies the existing `holds` check. For the PCM document that compares the bytes, and for the compressed one it compares the number of samples. A drain that avoids waiting by dropping audio, or that puts buffers in the wrong order in the PCM document, would fail there. The comment at the top of the test file describes the bound as if it had no exception, so I add the drain to it.

@@ -2,7 +2,9 @@
 // holds up (here: until the test lets it go) holds up no hand-over of the first fraction of a second, and
 // once the disk takes them every byte handed over is in the file the stop files. A writer further
 // behind holds the hand-over up: audio handed over is on no disk yet, and a crash must not take
-// seconds of it. A write the disk refuses ends the recording at a later hand-over, as a refused
+// seconds of it. Only the sound card's last audio at a pause or the stop (the device drain) goes
+// over without waiting, and the bound holds again once the drain is closed. A write the disk
+// refuses ends the recording at a later hand-over, as a refused
 // write did, and the stop says why.
 #include "recorder/OggPlaySource.h"
 #include "recorder/OggRecordingSession.h"
@@ -57,6 +59,7 @@
     std::function<bool(const uint8_t *, size_t)> write;
     std::function<void()> waitForWrites;
     std::function<void()> pause; // what a pause hands over (a compressed recording's pages)
+    std::function<void()> openDrain, closeDrain; // around the sound card's last audio
     std::function<bool()> finish; // true when filed
     std::function<int()> writeError;
     // True when the filed recording holds exactly the audio handed over.
@@ -82,6 +85,7 @@
                  return true;
              },
              [this](const uint8_t *d, size_t n) { return pcm.Write(d, n); }, [this] { pcm.WaitForWrites(); }, [] {},
+             [this] { pcm.OpenDeviceDrain(); }, [this] { pcm.CloseDeviceDrain(); },
              [this] { return pcm.Finish(std::string(128, ' ')) == RecordingSession::TStop::Filed; },
              [this] { return pcm.WriteError; },
              [](const std::string &folder, const std::vector<uint8_t> &audio) {
@@ -102,12 +106,59 @@
              },
              [this](const uint8_t *d, size_t n) { return ogg.Write(d, n); }, [this] { ogg.WaitForWrites(); },
              [this] { ogg.Flush(); },
+             [this] { ogg.OpenDeviceDrain(); }, [this] { ogg.CloseDeviceDrain(); },
              [this] { return ogg.Finish("1%title") == OggRecordingSession::TStop::Filed; },
              [this] { return ogg.WriteError; },
              [](const std::string &folder, const std::vector<uint8_t> &audio) {
                  return OggFileSamples(WorkingFiles::SectionFile(folder, 1)) == static_cast<int64_t>(audio.size() / 4);
              }});
     }
+};
+
+// Hands the bytes [from, end) of audio over in buffers of 4096; false when any was refused.
+bool HandOver(const Kind &kind, const std::vector<uint8_t> &audio, size_t from, size_t end)
+{
+    bool taken = true;
+    for (size_t at = from; at < end; at += 4096)
+        taken = kind.write(audio.data() + at, std::min<size_t>(4096, end - at)) && taken;
+    return taken;
+}
+
+// The sound card's loop on a thread of its own: hands audio over from a byte on to its end. A
+// test that fails meanwhile lets the held writes go and waits for the thread.
+class CardLoop {
+public:
+    CardLoop(HeldWrites::Scope &heldWrites, const Kind &kind, const std::vector<uint8_t> &audio, size_t from)
+        : writes(heldWrites), thread([this, &kind, &audio, from] {
+              const bool all = HandOver(kind, audio, from, audio.size());
+              std::lock_guard<std::mutex> lock(mutex);
+              taken = all;
+              handedAll = true;
+              ended.notify_all();
+          })
+    {
+    }
+    ~CardLoop() { End(); }
+    bool HandedAllWithin(std::chrono::seconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, time, [this] { return handedAll; });
+    }
+    // Lets the held writes go and waits for the loop; true when no hand-over was refused.
+    bool End()
+    {
+        writes.Release();
+        if (thread.joinable())
+            thread.join();
+        return taken;
+    }
+
+private:
+    HeldWrites::Scope &writes;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool handedAll = false, taken = false;
+    std::thread thread; // last: it uses the others from its start
 };
 
 } // namespace
@@ -151,26 +202,44 @@
         ASSERT_TRUE(kind.begin(folder));
         writes.Hold();
         // The sound card's loop hands three seconds over while the disk holds every write up.
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool handedAll = false, refused = false;
-        std::thread loop([&] {
-            for (size_t at = 0; at < audio.size(); at += 4096)
-                refused = !kind.write(audio.data() + at, std::min<size_t>(4096, audio.size() - at)) || refused;
-            std::lock_guard<std::mutex> lock(mutex);
-            handedAll = true;
-            ended.notify_all();
-        });
+        CardLoop loop(writes, kind, audio, 0);
         ASSERT_TRUE(writes.WaitForWriteElsewhere());
-        {
-            // However long the disk holds up, the loop cannot get seconds ahead of it.
-            std::unique_lock<std::mutex> lock(mutex);
-            ended.wait_for(lock, std::chrono::seconds(1), [&] { return handedAll; });
-            EXPECT_FALSE(handedAll) << "three seconds went over with none of them written";
-        }
-        writes.Release();
-        loop.join();
-        EXPECT_FALSE(refused);
+        // However long the disk holds up, the loop cannot get seconds ahead of it.
+        EXPECT_FALSE(loop.HandedAllWithin(std::chrono::seconds(1)))
+            << "three seconds went over with none of them written";
+        EXPECT_TRUE(loop.End()) << "a hand-over was refused";
+        ASSERT_TRUE(kind.finish());
+        EXPECT_EQ(kind.writeError(), 0);
+        EXPECT_TRUE(kind.holds(folder, audio)) << "audio handed over is missing";
+    }
+}
+
+TEST(RecordingWritesAside, TheCardsLastAudioGoesOverAtOnceAndTheBoundHoldsAgainAfterIt)
+{
+    const std::vector<uint8_t> audio = Tone();
+    // Just under a second (21 buffers): more than may wait for either kind's writer.
+    const size_t drained = kRate * 4 / 4096 * 4096;
+    Sessions sessions;
+    for (const Kind &kind : sessions.kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string folder = dir.path() + "/";
+        HeldWrites::Scope writes;
+        ASSERT_TRUE(kind.begin(folder));
+        writes.Hold();
+        const auto start = std::chrono::steady_clock::now();
+        kind.openDrain();
+        ASSERT_TRUE(HandOver(kind, audio, 0, drained));
+        kind.pause();
+        kind.closeDrain();
+        // A held write goes on after 30 seconds: a hand-over that waited for one took that long.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+            << "the sound card's last audio waited for the disk";
+        EXPECT_EQ(writes.OnTest(), 0) << "the thread that hands the audio over wrote it";
+        // The recording goes on with the disk still busy: the loop waits for the writer again.
+        CardLoop loop(writes, kind, audio, drained);
+        EXPECT_FALSE(loop.HandedAllWithin(std::chrono::seconds(1))) << "the drain was left open";
+        EXPECT_TRUE(loop.End()) << "a hand-over was refused";
         ASSERT_TRUE(kind.finish());
         EXPECT_EQ(kind.writeError(), 0);
         EXPECT_TRUE(kind.holds(folder, audio)) << "audio handed over is missing";
